The film watcher takes a single picture while a film plays, a short moment after its start. Anyone who wants to see how a longer film goes on, or where its drawing breaks, finds no picture of the rest. When the environment variable TISCH_FILM_SERIES_MS gives a number of milliseconds, the first film of each category should be shot again at about that interval until it ends, in numbered pictures beside the present one and up to a fixed limit. Numbered pictures of an earlier run must not pass for new ones. Without the variable, the tests should behave as they do now.

When `Look` meets a film's start that is to be shot, it sleeps `kIntoTheFilmMs`, which is 400 ms, and calls `ShootScreen` once. It then goes on to the next journal line. The comment above it says that the first start and the first end of each category are shot, so a film leaves one picture from its beginning and one from after its end. Whatever goes wrong in between leaves no trace that a person could look at afterwards.

Raising `kIntoTheFilmMs` would only move the single picture, and a short film could then be over before it is taken. A series at an interval covers the whole film without my knowing its length. It should be optional, because each picture runs a Unix command on a display that is already busy, and an ordinary run does not need them. The test programs already take TISCH_TEST_PROGRAM from the environment, so TISCH_FILM_SERIES_MS follows that habit and leaves the callers' code alone.

The watcher thread can take the series itself, directly after the first picture, with the same `UnixDesktop`. While the series runs, `Look` reads no further lines, so I have to be sure that it stops in time. I let it end as soon as the journal holds another film line after the start just read, whether a start or an end. Waiting only for the end of the same category would be stricter, but a film whose end never gets journaled would then hold the watcher up while other films come and go.

That needs the same test for a film line in two places, so I move the condition from `Look` into `IsFilmLine` with the logic turned round: at least three words, "film" first, then "start" or "end". `Look` skips a line when the function says no, which is exactly what the present condition does. A line such as "film start" with no category has only two words and is still skipped before `std::stoi` could see it. `FilmLineFrom` applies the test to the journal read afresh, beginning at `linesRead_ + 1`, so the start being handled does not end its own series.

`Stop` matters too, since it sets `stop_` and joins the thread. The condition passed to `ShootSeries` therefore also looks at `stop_`, and the pause between pictures goes through `WaitUntil`, which asks every `kLookMs`. With an interval of 5000 the join does not have to sit out five seconds; it waits for the current poll, or for a picture that is already being taken. `Watch` uses the same 20 ms for its own polling, so I give that number one name for both.

Take the prefix "walk", category 3 and a film of about five seconds. Today there is walk_film3_during.png from about 400 ms into the film, and nothing more until the end. With the variable set to 1000, walk_film3_during_2.png follows about a second after the first picture is done, then walk_film3_during_3.png and so on, until the end line turns up. The real interval is the given one plus the time a picture takes, which is good enough for pictures meant for the eye. If the film ends within the first 400 ms, the first `WaitUntil` finds the end line at once and no numbered picture is made.

`SeriesStepMs` returns 0 when the variable is missing, too long for its buffer, not a number, zero or negative, and `ShootSeries` then returns before it touches a file. A very small value such as 1 would shoot almost without a pause, so the numbers stop at `kSeriesLast`, which is 30. Together with the unnumbered picture that makes at most 30 pictures of a film in play. Because a second run may be shorter than the first, `ShootSeries` deletes its own numbered files for that category before it starts; otherwise an old number 9 could look like part of a new series of five.

The numbered pictures do not go into the set of names that the watcher reports as its shots. A test may well compare that set with the films it expects, and an option for looking at films should not change such a comparison. One small inaccuracy remains: a film can end between the last check and the screenshot, so the final numbered picture may show what comes after it. The single picture already carries the same risk, and I accept it here.

A test should pin down three things with a journal written by hand. Without the variable, a start line gives only the unnumbered picture. With it, numbered pictures appear until an end line is added, and none come after that. Calling `Stop` in the middle of a long interval returns promptly. `pub_walk_test.cpp` and `table_rooms_test.cpp` wait on `Quiet` before they call `Stop`, so a run of both with the variable set would also show whether the pictures slow the program too much for their time limits.

@@ -1,9 +1,49 @@
 #include "app/tests/film_watch.h"
+
+#include <cstdlib>
 
 #include "app/tests/program_driver.h"
 
 namespace {
 constexpr DWORD kIntoTheFilmMs = 400;
+constexpr DWORD kLookMs = 20;
+// The last number of a film's series; the picture without a number is its first.
+constexpr int kSeriesLast = 30;
+
+// A film's start or end in the journal: "film start <category>", "film end <category>".
+bool IsFilmLine(const std::vector<std::string>& words) {
+  return words.size() >= 3 && words[0] == "film" && (words[1] == "start" || words[1] == "end");
+}
+
+// Whether the journal now has a film's line at `first` or after it.
+bool FilmLineFrom(const std::string& journalPath, std::size_t first) {
+  const std::vector<std::string> lines = JournalLines(journalPath);
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (IsFilmLine(Words(lines[i]))) return true;
+  return false;
+}
+
+// The pause between the pictures of a series, from TISCH_FILM_SERIES_MS; 0 (no series) without a usable one.
+DWORD SeriesStepMs() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("TISCH_FILM_SERIES_MS", text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  const long step = std::strtol(text, nullptr, 10);
+  return step > 0 ? static_cast<DWORD>(step) : 0;
+}
+
+// Further pictures of a film while it goes on, "<stem>2.png", "<stem>3.png", ..., when the environment asks
+// for them. Those of an earlier run are deleted first: a shorter series would leave some of them.
+void ShootSeries(UnixDesktop& desktop, const std::string& stem, const std::function<bool()>& goesOn) {
+  const DWORD stepMs = SeriesStepMs();
+  if (stepMs == 0) return;
+  const auto path = [&](int number) { return stem + std::to_string(number) + ".png"; };
+  for (int number = 2; number <= kSeriesLast; ++number) DeleteFileA(path(number).c_str());
+  for (int number = 2; number <= kSeriesLast; ++number) {
+    if (WaitUntil([&] { return !goesOn(); }, stepMs, kLookMs)) return;
+    desktop.ShootScreen(path(number));
+  }
+}
 }  // namespace
 
 FilmWatch::FilmWatch(std::string journalPath, std::string prefix)
@@ -22,16 +62,17 @@
 void FilmWatch::Watch() {
   while (!stop_) {
     Look();
-    Sleep(20);
+    Sleep(kLookMs);
   }
 }
 
-// Reads the journal's new lines; a film's first start and first end of each category are shot at once.
+// Reads the journal's new lines; a film's first start and first end of each category are shot at once. With
+// TISCH_FILM_SERIES_MS set, the film started is shot again at that pause until the journal's next film line.
 void FilmWatch::Look() {
   const std::vector<std::string> lines = JournalLines(journalPath_);
   for (; linesRead_ < lines.size(); ++linesRead_) {
     const std::vector<std::string> words = Words(lines[linesRead_]);
-    if (words.size() < 3 || words[0] != "film" || (words[1] != "start" && words[1] != "end")) {
+    if (!IsFilmLine(words)) {
       const std::lock_guard<std::mutex> lock(mutex_);
       linesCounted_ = linesRead_ + 1;
       continue;
@@ -49,7 +90,11 @@
     // Into the film a little: its first frames may show little. A desktop of its own: the test's desktop
     // is used by the test's thread.
     if (start) Sleep(kIntoTheFilmMs);
-    UnixDesktop("film_watch_done_", 10000, 20).ShootScreen(ProgramFolder() + name);
+    UnixDesktop desktop("film_watch_done_", 10000, 20);
+    desktop.ShootScreen(ProgramFolder() + name);
+    if (start)
+      ShootSeries(desktop, ProgramFolder() + prefix_ + "_film" + std::to_string(category) + "_during_",
+                  [&] { return !stop_ && !FilmLineFrom(journalPath_, linesRead_ + 1); });
   }
 }
 
